The playlist watch test repeats the same wait, names check and change count after the load, insert, rename and removal, and each wait has its own condition. The rename even needs a special one, because the list's size does not move. Every step should be awaited and checked the same way, with nothing checked less strictly, so that a wrong list fails with a readable comparison.

Each of the four steps in this test makes the same claim: `changed` fires exactly once, and the list then has certain names in a certain order. The code states that claim in three separate statements and picks a new wait condition each time. The load waits for `State::ready`, the insert waits for size 3, the removal waits for size 2, and the rename waits for size 3 plus a particular name at index 2. The rename needs that longer condition, and a comment to explain it, only because size says nothing about whether a new list has arrived.

The signal count is what all four steps share. It goes 1, 2, 3, 4, and the test already asserts each of those values, so waiting on it adds no new assumption about the program. I put the wait and the count check into one fixture function, `namesAfter`, which returns the names so that the caller can compare them. I also considered waiting until the names equal the expected list. That would sit through the full deadline whenever the order is wrong, and it could step over a wrong intermediate list, leaving only the count to reveal it. Waiting on the count looks at the list as soon as a poll sees the change.

The wait uses `>=` rather than `==`. If two signals arrive between two polls, an `==` condition would never hold and the test would hang until the deadline. With `>=` the wait ends, and the `EXPECT_EQ` on the count then reports the surplus. If the signal never comes, the wait runs out, the same `EXPECT_EQ` prints the count it did reach, and the old names come back to the caller. The expected count differs at every step, so the number in the failure shows which step went wrong even though the check sits in the helper.

Take the rename. In the good case the list is Zénith, Harbor, القمر with a count of 3, and both the present and the new form pass. Now suppose the renamed row landed in the middle. The present condition on `at(2)` stays false until the deadline, and the test stops with a bare false. In the new form the count reaches 3, the wait ends, and `ASSERT_EQ` prints the actual order beside the expected one.

No check may get weaker. Comparing the whole name list covers the size checks of the insert, rename and removal. The load no longer waits on the state, so I assert `State::ready` explicitly after it. The names comparisons become `ASSERT_EQ`, because the insert step goes on to call `playlists().front()`, which must not run on an empty list; today the asserted size guards that call. The comment explaining the rename's special condition goes away together with the condition, and the note about one change for the load and one for the insert stays beside the count of 2. A surplus signal that arrives after a step's check still shows up only at the next step, as it does today.

@@ -58,6 +58,14 @@
             out << p.name;
         return out;
     }
+    // The names once the list has changed `times` times in all since the spy was attached. A change
+    // too many or too few fails here; without the awaited change the names are still the old ones.
+    static QStringList namesAfter(const AllPlaylists &list, const QSignalSpy &changed, qsizetype times)
+    {
+        waitUntil([&] { return changed.count() >= times; });
+        EXPECT_EQ(changed.count(), times);
+        return names(list);
+    }
 };
 
 TEST_F(AllPlaylistsWatch, EachInsertRenameAndRemovalGivesOneNewListInTheTabsOrder)
@@ -71,34 +79,25 @@
     EXPECT_EQ(list->state(), AllPlaylists::State::loading);
     EXPECT_TRUE(list->playlists().isEmpty());
     QSignalSpy changed(list.get(), &AllPlaylists::changed);
-    ASSERT_TRUE(waitUntil([&] { return list->state() == AllPlaylists::State::ready; }));
     // Equal sort: by id.
-    EXPECT_EQ(names(*list), (QStringList{"Harbor", "Atlas"}));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(namesAfter(*list, changed, 1), (QStringList{"Harbor", "Atlas"}));
+    EXPECT_EQ(list->state(), AllPlaylists::State::ready);
     // One shared list for every screen.
     EXPECT_EQ(container->read(allPlaylistsProvider()), list);
 
     // Sort 1 goes ahead of the two playlists with sort 2, although this row was inserted last.
     const qint64 third = runTask(dao.insertPlaylist(listedPlaylist("u3", "Zénith", 1)));
-    ASSERT_TRUE(waitUntil([&] { return list->playlists().size() == 3; }));
-    EXPECT_EQ(names(*list), (QStringList{"Zénith", "Harbor", "Atlas"}));
+    // One change for the first load and one for this insert.
+    ASSERT_EQ(namesAfter(*list, changed, 2), (QStringList{"Zénith", "Harbor", "Atlas"}));
     EXPECT_EQ(list->playlists().front().id, third);
-    // One change for the first load and one for this insert.
-    EXPECT_EQ(changed.count(), 2);
 
     Playlist renamed = *runTask(dao.getPlaylist(second));
     renamed.name = QStringLiteral("القمر");
     ASSERT_TRUE(runTask(dao.updatePlaylist(renamed)));
-    // A rename leaves the size at 3, so the wait also looks at the name in the last place; size
-    // alone would already hold for the old list.
-    ASSERT_TRUE(waitUntil([&] { return list->playlists().size() == 3 && list->playlists().at(2).name == "القمر"; }));
-    EXPECT_EQ(names(*list), (QStringList{"Zénith", "Harbor", "القمر"}));
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(namesAfter(*list, changed, 3), (QStringList{"Zénith", "Harbor", "القمر"}));
 
     ASSERT_TRUE(runTask(dao.removePlaylistRecord(first)).has_value());
-    ASSERT_TRUE(waitUntil([&] { return list->playlists().size() == 2; }));
-    EXPECT_EQ(names(*list), (QStringList{"Zénith", "القمر"}));
-    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(namesAfter(*list, changed, 4), (QStringList{"Zénith", "القمر"}));
     EXPECT_EQ(list->state(), AllPlaylists::State::ready);
 }
 
